On the stock tab, a typed movement code that does not exist, or that belongs to the other operation, only leaves the description blank, so the user cannot tell why. After the user leaves such an edit, the row should say beside the code that it is not an entry or exit type, whichever the row expects. The message should go once the code changes. An empty or 0 code gets no message, and the code is still accepted.

When the user leaves a movement edit, or the search has chosen a code, the exit handler in `addMovement` runs a single call, `session::describeCode`, with the condition from `operationCondition`. That function writes an empty description when no row meets the condition. A code that does not exist and a code of the other operation therefore look the same as a code that was never filled in. Codes chosen in the search carry the row's operation already, since the search SQL filters on `m.operacao`, so the gap mostly concerns typed codes.

The handler has what it needs to detect this once `describeCode` returns: the code column is set and the description column is null. I use `unset` for the first test, because it already treats empty and 0 as no code. For the second I read `currentValue` through `fieldIndex`, since `Value` stores empty text as NULL. No second statement against the database is needed. Refusing the code by throwing `SilentAbort` would be the other route the lookup protocol offers, but it would keep the focus in the edit and block codes that are accepted today. I only want to inform the user, so I use a label. Writing the message into the `DBText` is no good either, because that control shows a column and would overwrite the message on its next refresh.

The risk with a separate label is that it goes stale when the record changes or an edit is cancelled. The message depends on the code and on the row's fixed operation, so I hide the label on the edit's `textChanged`. If another record shows a different code, the text changes and the message goes. If it shows the same code, the message still applies. The label sits in column 2 of the movement's own grid row, so the row count that places the next movement is unaffected.

Take a row with operation 'S' and a typed code 12 that is an entry type. At present the lookup runs with `OPERACAO = 'S'`, finds nothing and leaves the description blank, with no other sign. With the label, the same lookup runs and "Não é um tipo de saída" appears beside the row. If the user then types 15, an exit type, the message disappears at the first keystroke and stays hidden after the leave, because the description is now filled. A code of 0 shows no message before or after.

A test should leave an edit with a code of the wrong operation and with a nonexistent code, and expect the label not to be hidden while the column keeps the typed code. It should also cover a valid code, an empty one and 0, all with the label hidden, and a text change that hides a message already shown. One limit remains: a movement type stored without a description would trigger the message too, though such a row is probably not normal data. A locked edit runs no exit handler on leaving, so simply passing through it brings up no message.

@@ -41,6 +41,18 @@
 // the fixed letters of the constructor's two tables.
 QString operationCondition(char operation) {
     return QStringLiteral("OPERACAO = '%1'").arg(QLatin1Char(operation));
+}
+
+// The message beside a lookup whose code names no movement type of the row's operation. It is made
+// hidden; the row's exit handler shows it.
+QLabel* operationWarning(QWidget* parent, const char* edit, char operation) {
+    auto* warning = new QLabel(operation == 'E' ? QStringLiteral("Não é um tipo de entrada")
+                                                : QStringLiteral("Não é um tipo de saída"),
+                               parent);
+    warning->setObjectName(QStringLiteral("%1Aviso").arg(QLatin1String(edit)));
+    warning->setStyleSheet(QStringLiteral("color: darkred"));
+    warning->hide();
+    return warning;
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
                             "Select codigo_tipo_movimentacao \"Código\", descricao \"Movimentação\" from "
                             "Zavro_Mat.tipo_movimentacao m where m.operacao = '%1' ")
                             .arg(QLatin1Char(movement.operation));
+    auto* warning = operationWarning(group, movement.edit, movement.operation);
+    grid->addWidget(warning, row, 2);
+    // The message speaks of the code shown, so it goes with it: when the user types another one and
+    // when the edit comes to show another record's.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, &QWidget::hide);
     // The callbacks hold copies of sql and movement because the constructor's tables are gone by
     // the time the user leaves the edit. The copied pointers stay good since they point to string
     // literals.
@@ -114,10 +131,14 @@
                               .defaultField = 2,
                               .defaultOperator = 3,
                               .f3 = ui::LookupLink::F3::WhenButtonEnabled},
-                             [this, movement] {
+                             [this, movement, warning] {
                                  session::describeCode(*database_, *record_, "ZAVRO_MAT.TIPO_MOVIMENTACAO", "DESCRICAO",
                                                        "CODIGO_TIPO_MOVIMENTACAO", movement.column,
                                                        movement.description, operationCondition(movement.operation));
+                                 // A code left without a description met no row of this operation.
+                                 const int described = record_->fieldIndex(QLatin1String(movement.description));
+                                 warning->setVisible(!unset(movement.column) &&
+                                                     record_->currentValue(described).isNull());
                              });
     return {edit, button};
 }
